The state texts and pictures of the enclosure pages are hard to review. The fan, power supply and door lock states are each mapped in their own switch, where every case packs two assignments onto one line with a comma operator. The fan and supply functions also repeat the same item setup, and the three component lists repeat the same record check and loop. Make each state's text and picture readable at a glance, and state the shared item and list rules once, so that a new state or list cannot drift from the others. What the pages show must stay the same.

FanItem and PowerSupplyItem do the same job with different data. Each creates a ComponentItem, stores the index and the raw status, and then runs a switch that picks a string id and a picture code. The door lock part of DescribeEnclosure runs a third switch of the same shape, except that it writes to door_lock and door_picture instead of an item.

The awkward part is how the cases are written. Each one holds two assignments joined by a comma operator and followed by a break, so the three facts that matter (state, text, picture) sit between repeated pieces of syntax. The seven branches for a power supply are the worst to check, because on, off, bad-on, bad-off and not-reported differ only in a word or two per line. A wrong picture in one of them compiles cleanly and is easy to miss in review.

The list functions repeat themselves too. FanItems, PowerSupplyItems and TemperatureItems all declare a vector, return it empty when HasRecord is false, loop up to a count and push one item per index. The reason for the record check is written only in FanItems. That check is important: without a record the count accessors of RUIEncl answer 65535, so a fourth list that forgot it would show tens of thousands of units for an enclosure that has no data at all.

The mappings are plain data, so I make them data. A small StateLook struct holds a state, a text id and a picture, and there is one constexpr table each for fans, power supplies and the door lock. A reviewer can then read down the columns. The tables store string ids and not texts, because S copies a text out of the string table at the time of the call, and that should stay so.

The default branches need a counterpart. I could keep a separate fallback value beside each table, but then every lookup would need two arguments that belong together. Instead, the last row of each table is the unknown row, and LookOf returns it when no row matches. The rule stands in a comment above the tables, since it makes the position of that row significant. Its state is the element's own zero value, such as kFanUnknown, so a decoded 0 matches it directly, and any other unlisted value reaches it through the fallback.

LookOf takes a std::span over the table, so one function serves tables of different lengths. The console already uses std::span in its string table header, and this file only needs to include the standard header. I return the StateLook by value. It is three integers wide, and a copy avoids handing out a reference from a function whose span argument is a temporary, which some compilers warn about.

StateItem then builds the item for both kinds of unit. One detail must not slip here: item.status has to be the status that the caller passed, not the state of the row that was found. The two differ exactly when the fallback row is used, and the existing comment says that callers may compare items by the raw status. That comment moves to StateItem, because this is now the place where the rule is carried out.

Take FanItem(2, 2). The present switch reaches the kFanMalfunctioning case and gives index 2, status 2, the text of kStrFanMalfunctioning and kPicComponentFault. With the table, LookOf finds the second row, which names the same text id and the same picture, and StateItem copies index 2 and status 2. The two items are equal in all four fields.

Now take PowerSupplyItem(0, 9), a state that no case names. Today the default branch gives the text of kStrSupplyUnknown with kPicComponentUnknown, and the status stays 9. In the new code no row has state 9, so LookOf returns the last row, which holds the same text id and picture. The status is still 9 and not the 0 in that row. The same path covers the -1 that the status accessors answer without a record.

The door lock uses the same lookup but not StateItem, because the door is not a ComponentItem. It has two fields in EnclosureInformation and its own set of icon codes. An absent door still reads kStrNotInstalled with kPicDoorNotInstalled, while absent fans and supplies keep kStrComponentNotInstalled. These are different string ids, so I keep the door's rows apart and do not try to share one absent row among the three tables.

For the lists, ItemsPerUnit takes the enclosure, a pointer to the count accessor and a callable that makes one item. It performs the record check before it reads the count, so the 65535 answer can never drive the loop. It also reads the count once and not on every iteration; the accessor is a const getter on an object that the loop does not change, so the number of items should be the same. Reserving the vector up front is a small benefit of having the count at hand.

TemperatureItems keeps its own item code inside the callable. A sensor has no decoded state to look up: its status is 1 or 0 from the alert, and its text is a formatted reading in the chosen unit. Forcing that into a state table would hide the formatting for no gain. Only the loop and the record check move out, and the remaining lines still work on item.index as before.

Everything new lives in the unnamed namespace, and the public functions keep their signatures. The information sheet fills its fan and supply trees from FanItems and PowerSupplyItems, and the existing tests call FanItem, PowerSupplyItem and DescribeEnclosure directly, so none of them has to change. The overview comment at the top of the file gains a sentence about the tables, so that someone who wants to add a state knows where to look.

A test should pin every row of the fan and supply tables by text and picture, plus one unlisted status per kind that checks both the unknown look and the untouched raw status. For the door, each of the three known states and one unknown value are enough. For the lists, the useful cases are an enclosure without a record, which must give three empty vectors, and one with several units, whose items must come out in index order. The existing tests probably cover part of this already, and since nothing shown on the pages changes, they should pass as they stand.

@@ -3,11 +3,15 @@
  * screen involved. DescribeEnclosure fills the header, the identity fields, the power-on figures,
  * the door and speaker states and the four subsystem counts, using EnclosureHeader and
  * PowerOnTimeText. FanItems, PowerSupplyItems and TemperatureItems build one item per reported
- * unit through FanItem, PowerSupplyItem and TemperatureText. When the enclosure has no record,
+ * unit through FanItem, PowerSupplyItem and TemperatureText. The tables kFanLooks,
+ * kPowerSupplyLooks and kDoorLooks give each decoded state its text and picture, so a new state
+ * is one new row there. When the enclosure has no record,
  * every list is empty and every count shows the no-count text. EnclosureSheetNotice separately
  * decides what an open sheet does with a notification.
  */
 #include "console/config/enclosure/enclosure_pages.h"
+
+#include <span>
 
 #include "console/config/objects/config_texts.h"
 #include "console/config/objects/ui_encl.h"
@@ -29,6 +33,75 @@
 
 // A zero count shows the kStrCountNo text rather than "0".
 std::string Count(uint32_t n) { return n ? Format("%d", static_cast<int>(n)) : S(kStrCountNo); }
+
+// The text id and the picture code that one decoded state shows. In each table below, the last
+// row also answers for every state that has no row of its own.
+struct StateLook {
+  int state;
+  uint32_t text_id;
+  int32_t picture;
+};
+
+// The texts say what the enclosure reports, by the element's names for the decoded
+// states: a unit reported as not installed reads "Not installed", and a state the
+// element does not know (decoded as 0) reads "Unknown".
+constexpr StateLook kFanLooks[] = {
+    {kFanOperational, kStrFanOk, kPicComponentOk},
+    {kFanMalfunctioning, kStrFanMalfunctioning, kPicComponentFault},
+    {kFanAbsent, kStrComponentNotInstalled, kPicComponentAbsent},
+    {kFanUnknown, kStrFanUnknown, kPicComponentUnknown},
+};
+
+// Only a supply that is on counts as OK. Off and both bad states show the fault picture, and a
+// state the supply does not report shows the unknown one.
+constexpr StateLook kPowerSupplyLooks[] = {
+    {kPowerStatusOn, kStrSupplyOn, kPicComponentOk},
+    {kPowerStatusOff, kStrSupplyOff, kPicComponentFault},
+    {kPowerStatusBadOn, kStrSupplyBadOn, kPicComponentFault},
+    {kPowerStatusBadOff, kStrSupplyBadOff, kPicComponentFault},
+    {kPowerStatusNotReported, kStrSupplyNotReported, kPicComponentUnknown},
+    {kPowerStatusAbsent, kStrComponentNotInstalled, kPicComponentAbsent},
+    {kPowerUnknown, kStrSupplyUnknown, kPicComponentUnknown},
+};
+
+// The door has its own icons and its own text for "not installed".
+constexpr StateLook kDoorLooks[] = {
+    {kDoorAbsent, kStrNotInstalled, kPicDoorNotInstalled},
+    {kDoorStatusLocked, kStrLocked, kPicDoorLocked},
+    {kDoorStatusUnlocked, kStrUnlocked, kPicDoorUnlocked},
+    {kDoorUnknown, kStrDoorUnknown, kPicDoorUnknown},
+};
+
+StateLook LookOf(std::span<const StateLook> looks, int state) {
+  for (const StateLook& look : looks)
+    if (look.state == state) return look;
+  return looks.back();
+}
+
+// The raw status is kept next to the text, even when the last row answers for it, so a caller can
+// still compare items by state.
+ComponentItem StateItem(std::span<const StateLook> looks, int index, int status) {
+  const StateLook look = LookOf(looks, status);
+  ComponentItem item;
+  item.text = S(look.text_id);
+  item.picture = look.picture;
+  item.index = index;
+  item.status = status;
+  return item;
+}
+
+// One item per reported unit, in index order. Each list needs the record, because the counts and
+// per-unit readings come from it.
+template <typename MakeItem>
+std::vector<ComponentItem> ItemsPerUnit(const RUIEncl& e, uint32_t (RUIEncl::*count)() const,
+                                        MakeItem make_item) {
+  std::vector<ComponentItem> out;
+  if (!e.HasRecord()) return out;
+  const uint32_t units = (e.*count)();
+  out.reserve(units);
+  for (uint32_t i = 0; i < units; ++i) out.push_back(make_item(static_cast<int>(i)));
+  return out;
+}
 }  // namespace
 
 std::string EnclosureHeader(const RUIEncl& e) {
@@ -73,39 +146,10 @@
   return Format(S(kStrDegreesC).c_str(), (f * 5 - 160) / 9);
 }
 
-// The texts say what the enclosure reports, by the element's names for the decoded
-// states: a unit reported as not installed reads "Not installed", and a state the
-// element does not know (decoded as 0) reads "Unknown".
-ComponentItem FanItem(int index, int status) {
-  // The raw status is kept next to the text, so a caller can still compare items by state.
-  ComponentItem i;
-  i.index = index;
-  i.status = status;
-  switch (status) {
-    case kFanOperational: i.text = S(kStrFanOk), i.picture = kPicComponentOk; break;
-    case kFanMalfunctioning: i.text = S(kStrFanMalfunctioning), i.picture = kPicComponentFault; break;
-    case kFanAbsent: i.text = S(kStrComponentNotInstalled), i.picture = kPicComponentAbsent; break;
-    default: i.text = S(kStrFanUnknown), i.picture = kPicComponentUnknown; break;
-  }
-  return i;
-}
-
-// Only a supply that is on counts as OK. Off and both bad states show the fault picture, and a
-// state the supply does not report shows the unknown one.
+ComponentItem FanItem(int index, int status) { return StateItem(kFanLooks, index, status); }
+
 ComponentItem PowerSupplyItem(int index, int status) {
-  ComponentItem i;
-  i.index = index;
-  i.status = status;
-  switch (status) {
-    case kPowerStatusOn: i.text = S(kStrSupplyOn), i.picture = kPicComponentOk; break;
-    case kPowerStatusOff: i.text = S(kStrSupplyOff), i.picture = kPicComponentFault; break;
-    case kPowerStatusBadOn: i.text = S(kStrSupplyBadOn), i.picture = kPicComponentFault; break;
-    case kPowerStatusBadOff: i.text = S(kStrSupplyBadOff), i.picture = kPicComponentFault; break;
-    case kPowerStatusNotReported: i.text = S(kStrSupplyNotReported), i.picture = kPicComponentUnknown; break;
-    case kPowerStatusAbsent: i.text = S(kStrComponentNotInstalled), i.picture = kPicComponentAbsent; break;
-    default: i.text = S(kStrSupplyUnknown), i.picture = kPicComponentUnknown; break;
-  }
-  return i;
+  return StateItem(kPowerSupplyLooks, index, status);
 }
 
 EnclosureInformation DescribeEnclosure(const RUIEncl& e) {
@@ -121,12 +165,9 @@
   // Zero cycles is treated as not reported and reads as not available.
   d.power_on_cycles = cycles ? Format("%d", static_cast<int>(cycles)) : S(kStrEnclNotAvailable);
   d.power_on_time = PowerOnTimeText(e.GetPowerOnMinutes());
-  switch (e.GetDoorLockStatus()) {
-    case kDoorAbsent: d.door_lock = S(kStrNotInstalled), d.door_picture = kPicDoorNotInstalled; break;
-    case kDoorStatusLocked: d.door_lock = S(kStrLocked), d.door_picture = kPicDoorLocked; break;
-    case kDoorStatusUnlocked: d.door_lock = S(kStrUnlocked), d.door_picture = kPicDoorUnlocked; break;
-    default: d.door_lock = S(kStrDoorUnknown), d.door_picture = kPicDoorUnknown; break;
-  }
+  const StateLook door = LookOf(kDoorLooks, e.GetDoorLockStatus());
+  d.door_lock = S(door.text_id);
+  d.door_picture = door.picture;
   // The speaker state needs the enclosure element's own type. A missing or differently typed
   // element reads as not installed.
   const auto* element = dynamic_cast<const REnclosureElement*>(e.Element());
@@ -155,36 +196,26 @@
 }
 
 std::vector<ComponentItem> FanItems(const RUIEncl& e) {
-  std::vector<ComponentItem> out;
-  // Each list needs the record, because the counts and per-unit readings come from it.
-  if (!e.HasRecord()) return out;
-  for (uint32_t i = 0; i < e.GetFanCount(); ++i)
-    out.push_back(FanItem(static_cast<int>(i), e.GetFanStatus(static_cast<int>(i))));
-  return out;
+  return ItemsPerUnit(e, &RUIEncl::GetFanCount,
+                      [&e](int i) { return FanItem(i, e.GetFanStatus(i)); });
 }
 
 std::vector<ComponentItem> PowerSupplyItems(const RUIEncl& e) {
-  std::vector<ComponentItem> out;
-  if (!e.HasRecord()) return out;
-  for (uint32_t i = 0; i < e.GetPowerSupplyCount(); ++i)
-    out.push_back(PowerSupplyItem(static_cast<int>(i), e.GetPowerSupplyStatus(static_cast<int>(i))));
-  return out;
+  return ItemsPerUnit(e, &RUIEncl::GetPowerSupplyCount,
+                      [&e](int i) { return PowerSupplyItem(i, e.GetPowerSupplyStatus(i)); });
 }
 
 std::vector<ComponentItem> TemperatureItems(const RUIEncl& e, TemperatureUnit unit) {
-  std::vector<ComponentItem> out;
-  if (!e.HasRecord()) return out;
-  for (uint32_t i = 0; i < e.GetTemperatureSensorCount(); ++i) {
+  return ItemsPerUnit(e, &RUIEncl::GetTemperatureSensorCount, [&e, unit](int i) {
     ComponentItem item;
-    item.index = static_cast<int>(i);
+    item.index = i;
     const bool alert = e.IsTemperatureAlert(item.index);
     // Status is 1 for a sensor in alert and 0 otherwise, matching the picture.
     item.status = alert ? 1 : 0;
     item.text = TemperatureText(e.GetTemperature(item.index), unit);
     item.picture = alert ? kPicComponentFault : kPicComponentOk;
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 SheetNotice EnclosureSheetNotice(bool config_changed, bool names_this_enclosure,
